When a check in the terminal signal tests fails, the message gives at most the signal's name, and in one place a raw wait status that has to be decoded by hand. It does not say whether the program exited by itself, was killed or still runs, nor what it last wrote. Once a run has started, failed checks on it should state how the program ended, with its exit code or signal, or that it still runs, and show the end of its output in readable form. What the existing tests require of the program must stay the same.

The checks in this suite are about how a process ends, yet their failure messages say very little about that. In the loop over signals, most checks stream only `strsignal(signal)`, which names the signal the test sent or was about to send. The check that the program has left raw mode out of cooked state streams nothing at all, and neither do the checks in the test with a terminal that does not read. Someone who sees one of these fail has to rerun the program by hand to learn what it did.

The one exception is the check on `own || bySignal`, which appends `" status "` and `run.Status()`. That number is the raw value from `waitpid`, not an exit code. If the program exited with 1 after SIGTERM, the message would read "Terminated status 256", and the reader has to know that the exit code sits in the high byte. The test already applies `WIFEXITED` and `WTERMSIG` to this value in the two lines before it, so the message should carry the decoded form as well.

The missing information is worst when the program ends too early. Suppose the wait for `\x1b[?1049h` fails in the SIGTERM round because the program has already exited with 202. The present message adds only "Terminated" to the failed condition, which suggests that SIGTERM had something to do with it, although no signal has been sent at that point. With the new message the same failure reads "Terminated: the program exited with 202; it wrote nothing", provided there was no output, and that points straight at the start of the program.

The object that owns the run is the right place to put this, because it holds the process id, the status and the collected output. I add a public `Report()` to `TerminalRun` that returns one string, and the checks stream it. Decoding the status inside each check would repeat the same branches many times. A free function that takes only the status could not tell "still running" from "exited with 0", since `status_` may be zero in both cases.

To make that distinction, `Report()` has to know whether the process has ended, and today only `WaitForEnd` finds that out. It calls `waitpid` with `WNOHANG` and sets `ended_` on success. A failed wait for output never gets there, so a report built from the stored members would call a dead program running. I therefore move the `waitpid` call into a private `HasEnded()`, which both `WaitForEnd` and `Report()` use.

`HasEnded()` must also be safe to call repeatedly. A child can be reaped only once, and a second `waitpid` for it returns -1 rather than the process id. The helper therefore checks `ended_` first and leaves the stored status alone once it is known. This matters because a report is normally asked for after `WaitForEnd` has already collected the child. It also keeps `ended_` true to the facts when the report is what reaps the child, and the clean-up at the end of a run probably relies on that flag to avoid killing a process id that is no longer ours.

There is a small race to allow for. When a process exits, its side of the terminal closes slightly before `waitpid` can collect it, so a read may fail while the child still counts as running. If `Report()` looked only once, it could claim that the program still runs in exactly the case where it has just died. I let it look again every 50 milliseconds, at most 20 times, before it settles on "still runs". That costs about a second for a program that really is alive, and only when a check fails, because the assertion macros evaluate the streamed message only on failure.

The output needs care before it goes into a message. It is full of escape sequences, and printing them raw would let a failing test switch the developer's own terminal to the alternate screen or recolour it. A new function, `Tail`, keeps the last bytes up to a given count and writes every byte outside printable ASCII as `\x` with two hex digits. For example, `ab` followed by the escape sequence `\x1b[?1049h`, with a count of 8, drops the two letters and gives the sequence as visible text, starting with a literal backslash.

I limit the report to 200 bytes of output. The program draws pictures, so the whole output would bury the useful part, while the last bytes are the ones that show whether the leaving sequence was written at the end. When nothing was written, the report says so explicitly instead of ending in an empty field, because silence is itself a strong hint that the program never got going.

None of the existing conditions change. The same expressions are asserted with the same limits, and the `WIFEXITED` and `WIFSIGNALED` logic in the loop stays. Only the streamed text differs, and the raw status number disappears from it in favour of the decoded form. `Status()` stays, since the loop still needs it. I leave the checks on `Started()` alone, because without a child process there is nothing to report on.

The messages are only seen when something breaks, so they need a test of their own, or a mistake in them would go unnoticed until the worst moment. A run in a folder that does not exist should give exactly "the program exited with 200; it wrote nothing", because the child probably leaves with 200 when it cannot enter its folder. That case also covers the path where `Report()` itself reaps the child, as the test calls only `Started` and `ReadUntil` before it.

The second case kills a started program with SIGKILL, which no program can catch, so the report must begin with the text for signal 9 and include some output. I match only up to the opening bracket, because the signal's description comes from the C library. The same test pins down the `Tail` example above. I do not assert the "still runs" text, since that would cost a second on every passing run and would depend on how the program behaves when left alone.

@@ -20,6 +20,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The last `count` bytes of `output`, those outside printable ASCII written as \xNN.
+std::string Tail(std::string_view output, std::size_t count) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (output.size() > count) output.remove_prefix(output.size() - count);
+  std::string text;
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
 
 class TerminalRun {
  public:
@@ -62,8 +80,7 @@
     while (Clock::now() < end) {
       if (reading) ReadSome(50);
       else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (::waitpid(child_, &status_, WNOHANG) == child_) {
-        ended_ = true;
+      if (HasEnded()) {
         if (reading) while (ReadSome(50)) {
           }
         return true;
@@ -83,7 +100,32 @@
   int Status() const { return status_; }
   const std::string& Output() const { return output_; }
 
+  // How the program ended and what it wrote last, for a failed check to show. The terminal
+  // closes a little before the process can be waited for, so "still runs" takes a second.
+  std::string Report() {
+    for (int tries = 0; !HasEnded() && tries < 20; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::string report = "the program ";
+    if (!ended_) {
+      report += "still runs";
+    } else if (WIFEXITED(status_)) {
+      report += "exited with " + std::to_string(WEXITSTATUS(status_));
+    } else {
+      const int signal = WTERMSIG(status_);
+      report += "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (output_.empty()) return report + "; it wrote nothing";
+    return report + "; its last output: " + Tail(output_, 200);
+  }
+
  private:
+  // Whether the program has ended; its status is taken the first time this is seen.
+  bool HasEnded() {
+    if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+
   bool ReadSome(int milliseconds) {
     pollfd fd{master_, POLLIN, 0};
     if (::poll(&fd, 1, milliseconds) <= 0) return true;
@@ -120,18 +162,20 @@
                            SIGPWR, SIGIO, SIGRTMIN, SIGRTMIN + 7, SIGRTMAX}) {
     TerminalRun run(folder.path());
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.ReadUntil("\x1b[?1049h", std::chrono::seconds(20))) << strsignal(signal);
-    ASSERT_FALSE(Cooked(run.Modes()));
+    ASSERT_TRUE(run.ReadUntil("\x1b[?1049h", std::chrono::seconds(20)))
+        << strsignal(signal) << ": " << run.Report();
+    ASSERT_FALSE(Cooked(run.Modes())) << strsignal(signal) << ": " << run.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(run.Pid(), signal);
-    ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(20), true)) << strsignal(signal);
-    EXPECT_TRUE(Cooked(run.Modes())) << strsignal(signal);
+    ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(20), true))
+        << strsignal(signal) << ": " << run.Report();
+    EXPECT_TRUE(Cooked(run.Modes())) << strsignal(signal) << ": " << run.Report();
     const std::size_t left = run.Output().rfind("\x1b[?1049l");
-    EXPECT_NE(left, std::string::npos) << strsignal(signal);
-    EXPECT_GT(left, run.Output().rfind("\x1b[?1049h")) << strsignal(signal);
+    EXPECT_NE(left, std::string::npos) << strsignal(signal) << ": " << run.Report();
+    EXPECT_GT(left, run.Output().rfind("\x1b[?1049h")) << strsignal(signal) << ": " << run.Report();
     const bool own = WIFEXITED(run.Status()) && WEXITSTATUS(run.Status()) == 128 + signal;
     const bool bySignal = WIFSIGNALED(run.Status()) && WTERMSIG(run.Status()) == signal;
-    EXPECT_TRUE(own || bySignal) << strsignal(signal) << " status " << run.Status();
+    EXPECT_TRUE(own || bySignal) << strsignal(signal) << ": " << run.Report();
   }
 }
 
@@ -140,12 +184,31 @@
 TEST_F(TerminalSignals, TermEndsARunStuckWritingToATerminalThatDoesNotRead) {
   TerminalRun run(folder.path());
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.ReadUntil("\x1b[?1049h", std::chrono::seconds(20)));
+  ASSERT_TRUE(run.ReadUntil("\x1b[?1049h", std::chrono::seconds(20))) << run.Report();
   // The title picture fades in for seconds: far more than the terminal holds unread.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   ::kill(run.Pid(), SIGTERM);
-  ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(15), false));
-  EXPECT_TRUE(Cooked(run.Modes()));
+  ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(15), false)) << run.Report();
+  EXPECT_TRUE(Cooked(run.Modes())) << run.Report();
+}
+
+// What the failed checks above show: how the program ended, and its last output.
+TEST_F(TerminalSignals, AReportSaysHowTheProgramEndedAndWhatItWroteLast) {
+  TerminalRun absent(folder / "absent");
+  ASSERT_TRUE(absent.Started());
+  ASSERT_FALSE(absent.ReadUntil("\x1b[?1049h", std::chrono::seconds(20)));
+  EXPECT_EQ(absent.Report(), "the program exited with 200; it wrote nothing");
+
+  TerminalRun killed(folder.path());
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(killed.ReadUntil("\x1b[?1049h", std::chrono::seconds(20))) << killed.Report();
+  ::kill(killed.Pid(), SIGKILL);
+  ASSERT_TRUE(killed.WaitForEnd(std::chrono::seconds(20), true)) << killed.Report();
+  const std::string report = killed.Report();
+  EXPECT_EQ(report.rfind("the program was ended by signal 9 (", 0), 0u) << report;
+  EXPECT_NE(report.find("; its last output: "), std::string::npos) << report;
+
+  EXPECT_EQ(Tail("ab\x1b[?1049h", 8), "\\x1b[?1049h");
 }
 
 }  // namespace
